The skeleton tests mostly exercise the animated placeholder. The check that showing and hiding keep a view's user interaction never runs on a still skeleton. No test shows a still skeleton without a colour, and no test passes its own transition duration to showing or hiding. A regression in any of these would go unnoticed.

Please extend the tests so that user interaction is checked for both forms, the still form's default tint and 0.25-second transition are pinned, its colour is gone after hiding, and a requested duration is the one recorded. Existing checks should stay.

The interaction test loops over `interactive` and, for each value, calls `showAnimatedSkeleton(view)` with nothing but the view. It then expects `isSkeletonAnimated(view)` to be true. The still form, `showSkeleton`, never enters that loop. The header promises that neither showing nor hiding changes the view's user interaction, and it makes that promise for both forms, so the test pins half of it.

The default values have a similar hole. Just after the 0.25-second check, the label gets `showSkeleton(label, UIColor::red())`, which overrides the colour. The header says that a still skeleton without a colour takes the default tint, yet the colour argument here is always given. The duration is checked before that call, so it says nothing about the still form either. The `transition` parameter is the third gap: all three functions accept it, and the header says that its duration is recorded like every animation's, but the test calls leave it at its default.

A concrete failure shows why this matters. Suppose `showSkeleton` switched user interaction off. With `interactive` true, the present loop still passes, because it calls only the animated function. Once the loop also covers the still form, `view.isUserInteractionEnabled()` returns false where true is expected, and the test fails. With `interactive` false the same bug stays hidden in either version, since the value is already false, so both values of `interactive` are needed for each form.

I add a small helper, `showForm`, which takes the view, an `animated` flag and a transition, and forwards to one of the two functions. The simplest alternative is to copy the interaction test and replace the call, but then two bodies have to be kept in step, and the transition test would need the same duplication. A parameterised gtest fixture would also work, but it is heavy for one Boolean in a file whose tests already loop over `{true, false}`. The helper passes `std::nullopt` as the colour, so I include `<optional>` directly instead of relying on a platform header to bring it in.

The interaction test then becomes two nested loops. The fixed expectation that the skeleton is animated turns into a comparison of `isSkeletonAnimated(view)` with `animated`. That keeps the present check for the animated form and adds the opposite one for the still form. A fresh `UIView` is made in the inner loop, so no state passes from one combination to the next. Because four combinations now share the same lines, a `SCOPED_TRACE` with "animated" or "still" tells the reader of a failure which form was running.

The defaults of the still form get a test of their own, with a fresh label. I do not append it to the existing defaults test, because that label already carries a red skeleton, and showing again without a colour would raise a separate question about whether the earlier colour is kept. On a new label the answer is clear: `skeletonColor` has no value before showing, equals `SkeletonDefaults::tintColor` after `showSkeleton(label)`, and has no value again after `hideSkeleton(label)`. The header states that the colour is nothing when the view shows no skeleton, so both empty results follow from it.

The duration check in that test needs care, because `UIView::lastAnimationDuration()` is a static value and keeps whatever ran last. If the previous animation also lasted 0.25 seconds, a `showSkeleton` that recorded nothing would still pass. I therefore run `UIView::animate(0.7, nullptr)` first, the same technique that the test for a view without a skeleton uses. If showing then records nothing, the value read is 0.7 and the comparison with 0.25 fails.

For requested durations, the new test shows each form with 0.5 and hides it with 0.75. Suppose an implementation ignored the argument and always used 0.25. The present calls could not tell the difference, since 0.25 is also what they expect, whereas the new check would read 0.25 where 0.5 is expected. Because 0.5 and 0.75 differ from each other as well as from the default, a leftover value cannot satisfy either check. In the second pass the previous duration is 0.75, so the still form has to record its own 0.5.

The hide call must name `reloadDataAfter` to reach the third parameter. I pass true, which is the declared default, and mark it with an argument comment. On a `UILabel` there is no data to reload, so the argument has no bearing on the duration. I avoid a transition of zero, because the header does not say whether a zero-length transition is recorded at all, and a test should not settle that by accident.

These expectations rest on the header's contract, since the function bodies live elsewhere. The one that leans on it most is hiding with 0.75, but the comment in the last test, which treats an unchanged duration as proof that hiding ran no animation, implies that hiding a real skeleton does run one. The comment at the top of the file describes what the tests cover, so I extend it with the transition duration and the defaults that the two forms share.

@@ -2,7 +2,8 @@
  * Tests skeleton placeholders on views. Showing a skeleton marks the view active, optionally
  * animated and in a colour. It covers the subviews without giving them skeletons of their own and
  * keeps the view's user-interaction setting. Hiding uncovers the subviews, reloads a table only
- * when asked, and does nothing on a view without a skeleton.
+ * when asked, and does nothing on a view without a skeleton. Showing and hiding run for the
+ * transition duration they are given; the still and the animated form share their defaults.
  */
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quil_platform;
 
 namespace {
+
+// Shows the animated or the still skeleton in the default tint, so one test can cover both forms.
+void showForm(UIView& view, bool animated, double transition = SkeletonDefaults::crossDissolveDuration) {
+    if (animated) {
+        showAnimatedSkeleton(view, std::nullopt, transition);
+    } else {
+        showSkeleton(view, std::nullopt, transition);
+    }
+}
 
 // Answers zero rows and counts how often the table asks, so a reload shows up as one more
 // question.
@@ -33,16 +44,19 @@
 };
 
 TEST(SkeletonView, ShowingAndHidingKeepTheViewsUserInteraction) {
-    for (bool interactive : {true, false}) {
-        UIView view;
-        view.setUserInteractionEnabled(interactive);
-        showAnimatedSkeleton(view);
-        EXPECT_TRUE(isSkeletonActive(view));
-        EXPECT_TRUE(isSkeletonAnimated(view));
-        EXPECT_EQ(view.isUserInteractionEnabled(), interactive);
-        hideSkeleton(view);
-        EXPECT_FALSE(isSkeletonActive(view));
-        EXPECT_EQ(view.isUserInteractionEnabled(), interactive);
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        for (bool interactive : {true, false}) {
+            UIView view;
+            view.setUserInteractionEnabled(interactive);
+            showForm(view, animated);
+            EXPECT_TRUE(isSkeletonActive(view));
+            EXPECT_EQ(isSkeletonAnimated(view), animated);
+            EXPECT_EQ(view.isUserInteractionEnabled(), interactive);
+            hideSkeleton(view);
+            EXPECT_FALSE(isSkeletonActive(view));
+            EXPECT_EQ(view.isUserInteractionEnabled(), interactive);
+        }
     }
 }
 
@@ -55,6 +69,18 @@
     showSkeleton(label, UIColor::red());
     EXPECT_EQ(skeletonColor(label), UIColor::red());
     EXPECT_FALSE(isSkeletonAnimated(label));
+}
+
+TEST(SkeletonView, AStillSkeletonHasTheSameDefaultsAndLeavesNoColour) {
+    UILabel label;
+    EXPECT_FALSE(skeletonColor(label).has_value());
+    // Records another duration first, so the 0.25 below can only come from showing the skeleton.
+    UIView::animate(0.7, nullptr);
+    showSkeleton(label);
+    EXPECT_EQ(skeletonColor(label), SkeletonDefaults::tintColor);
+    EXPECT_DOUBLE_EQ(UIView::lastAnimationDuration(), 0.25);
+    hideSkeleton(label);
+    EXPECT_FALSE(skeletonColor(label).has_value());
 }
 
 TEST(SkeletonView, SubviewsAreCoveredButHaveNoSkeletonOfTheirOwn) {
@@ -84,6 +110,18 @@
     }
 }
 
+TEST(SkeletonView, ShowingAndHidingRunForTheTransitionAsked) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        UILabel label;
+        // The two durations differ from each other and from the default, so a leftover cannot pass.
+        showForm(label, animated, 0.5);
+        EXPECT_DOUBLE_EQ(UIView::lastAnimationDuration(), 0.5);
+        hideSkeleton(label, /*reloadDataAfter=*/true, 0.75);
+        EXPECT_DOUBLE_EQ(UIView::lastAnimationDuration(), 0.75);
+    }
+}
+
 TEST(SkeletonView, HidingAViewWithoutSkeletonChangesNothing) {
     UIView view;
     // Records a 0.7-second animation so the test can tell whether hiding starts another one.
